Several clearing tests accept wrong results. The crossing-run test is meant to show that a shared cell clears once, but it only counts bursts and tails, so one cell noted twice and another missed would pass. The combo test ends on an empty board, so wiping everything would pass too. After a real clear, no test checks that the cell views match the codes, and the nothing-listed test ignores texts and late arrivals. The tests should pin down which cells burst, which cells survive and what the views show, so that a faulty clear fails.

The weakness is in what these tests compare. ACrossingCellClearsOnceAndItsSecondListingCarriesNoSound asks for five Block notes and five Tail notes, and neither check looks at where the notes are placed. The name promises that the crossing cell clears once, but a total of five does not prove it, because two opposite mistakes cancel out in a count.

A concrete case shows this. The five cells are (10, 2), (11, 2), (12, 0), (12, 1) and (12, 2), with indices 72, 79, 84, 85 and 86. Suppose a faulty clear notes bursts at 72, 79, 84, 86 and 86. The present size check gets 5 and passes. If I count the notes at each cell instead, index 85 gives 0 and index 86 gives 2, so both of those checks fail and name the cell. A correct clear gives 1 for each of the five.

I compare by position because an Effect_Note carries a Pos but no cell index. A board view's local_position identifies its cell, and the first test in this file already relies on bursts and tails being placed there. I could compare the notes with an ordered list of positions, but that would also fix the order in which the row and the column are found, which is not what this test is about. A count per cell leaves the order free and, together with the existing totals, rules out a stray sixth note.

The combo test has a similar hole at its end. Its drawing is built so that everything on it goes, and the last check expects Rules::Board{}. A clear that simply empties the board satisfies that check. The test therefore needs something that has to stay. I put an obstacle at (12, 6), which touches only the obstacle at (12, 5) and no run, and a circle at (10, 5), which stands on the obstacle at (11, 5).

Neither addition disturbs what the test already expects. The circle has a square to its left and an obstacle below it, so it joins no run, and obstacles do not form runs at all. GM_ControlCenter describes Block_Disturb_Clear as the obstacle cells touching the runs, so (12, 6) does not belong in it. The obstacles at (11, 5) and (12, 5) go, the circle falls two rows to (12, 5), and the bottom row ends as ".....CX". With the new drawing, a clear that wipes the board yields an empty grid and fails, while the old drawing lets it pass.

The obstacle bursts get the same treatment as the shapes. The present lines check that their number equals the size of Block_Disturb_Clear and that the last one sounds. Five listings cover four obstacles, with (11, 3) listed twice, so I expect one note each at (9, 0), (11, 5) and (12, 5), two at (11, 3) and none at (12, 6). This assumes that an obstacle's burst is placed at its own view as a shape's burst is, which is very probably so since both are notes of the same kind, Effect_Kind::Block.

The views are the other gap. The loop that compares every skin with its cell's code stands only in the test where nothing is listed, so it covers cells that fall but no cell that a run has emptied. A clear that sets a code to empty and forgets the skin would leave a ghost shape on the screen. The header says that a cell's view shows the code the match holds for it, so the comparison should hold after a real clear as well. I move the loop into a helper and call it after the simple run, the crossing runs and the combo clear, as well as where it is used now. Its failure message gains the cell's index, because a bare skin mismatch among 91 cells is hard to place.

WithNothingListedOnlyTheShakeAndTheCollapseHappen claims that nothing else happens, but it looks only at play.effects immediately after the call. Floating texts go into play.texts, which it never reads, and an arrival is due 0.7 s after a clear. I add a check that play.texts is empty, then run 0.75 s and expect no Stock note. After the wait I restrict the check to Stock, because that is the delayed effect of a clear and the test should not depend on unrelated effects a running game might ask for.

The collapse check and the view check in that test stay ahead of the wait, so they still describe the state straight after Block_LeftMove returns. The same holds in the other tests, where the views are compared before any further frame runs. A skin that is only corrected some frames later would therefore count as a failure, which matches what the existing loop already demands.

All of this stays inside the tests, and no check is dropped. The one expectation that takes a new value is the final board of the combo test, and it becomes stricter because the drawing now holds two cells that must survive. The positions compared are exact float values read from the same local_position, so no tolerance is needed, just as the first test compares them today.

@@ -24,6 +24,28 @@
     return n;
 }
 
+// Counts the notes placed at the view of the cell with this index. A total alone cannot tell five
+// cells noted once each from one noted twice and another missed.
+int Notes_At(GM_ControlCenter& gm, const std::vector<GM_ControlCenter::Effect_Note>& v, int cell) {
+    const host::Vec3 at = gm.Block_All[static_cast<std::size_t>(cell)].Block_GameObject->local_position;
+    int n = 0;
+    for (const auto& e : v)
+        n += e.Pos == at ? 1 : 0;
+    return n;
+}
+
+// Every view shows its cell's code. Clearing and collapse change the codes while the views stay in
+// place, so each view has to be given its new skin; one left out would show a shape that is no
+// longer there.
+void Expect_Views_Show_Codes(GM_ControlCenter& gm) {
+    for (int i = 0; i < 91; ++i) {
+        const auto& cell = gm.Block_All[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.Block_GameObject->Get<Controller_Block>()->m_Skel->Skin_Name(),
+                  GM_ControlCenter::Block_SpriteName(gm.m_Match.Board[i]))
+            << "cell " << i;
+    }
+}
+
 TEST(Clearing, ARunBurstsFliesToTheTargetArrivesLaterAndTheColumnsFall) {
     Game_Fixture f;
     Play_Setup play(f);
@@ -39,6 +61,7 @@
     const double t0 = f.engine.Time();
     EXPECT_TRUE(gm.Block_LeftMove());
     EXPECT_EQ(play.Board_Codes(), Board_From_Text({".T....."}));
+    Expect_Views_Show_Codes(gm);
     EXPECT_TRUE(gm.Block_Clear.empty());
 
     // The target stands in another space than the cells, so its world position is converted
@@ -85,6 +108,12 @@
     gm.Block_LeftMove();
     EXPECT_EQ(play.Effects(Effect_Kind::Block).size(), 5u);
     EXPECT_EQ(play.Effects(Effect_Kind::Tail).size(), 5u);
+    // One burst and one tail for each cell, the shared one included.
+    for (int cell : {I(10, 2), I(11, 2), I(12, 0), I(12, 1), I(12, 2)}) {
+        EXPECT_EQ(Notes_At(gm, play.Effects(Effect_Kind::Block), cell), 1) << "cell " << cell;
+        EXPECT_EQ(Notes_At(gm, play.Effects(Effect_Kind::Tail), cell), 1) << "cell " << cell;
+    }
+    Expect_Views_Show_Codes(gm);
     // The sound goes with the last listing. Here that is the repeat of a cell already cleared,
     // which bursts no more, so the whole clear is silent; the arrivals below are silent in the
     // same way.
@@ -99,7 +128,9 @@
     Game_Fixture f;
     Play_Setup play(f);
     GM_ControlCenter& gm = f.gm();
-    play.Board(Board_From_Text({"X......", "T...S..", "T..XSX.", "TCCCSX."}));
+    // Two cells must survive: the obstacle at (12, 6), which touches another obstacle but no run, and
+    // the circle at (10, 5), which falls when the obstacles under it go.
+    play.Board(Board_From_Text({"X......", "T...SC.", "T..XSX.", "TCCCSXX"}));
     // The combo count carries on from its present value, so it is set to 0 for the texts to start
     // at x1.
     gm.m_Match.Check_Combo = 0;
@@ -133,7 +164,12 @@
     EXPECT_EQ(obstacle_bursts.size(), gm.Block_Disturb_Clear.size());
     EXPECT_EQ(Sounding(obstacle_bursts), 1);
     EXPECT_TRUE(obstacle_bursts.back().Sound);
-    EXPECT_EQ(play.Board_Codes(), Rules::Board{});
+    for (int cell : {I(9, 0), I(11, 5), I(12, 5)})
+        EXPECT_EQ(Notes_At(gm, obstacle_bursts, cell), 1) << "cell " << cell;
+    EXPECT_EQ(Notes_At(gm, obstacle_bursts, I(11, 3)), 2);
+    EXPECT_EQ(Notes_At(gm, obstacle_bursts, I(12, 6)), 0);
+    EXPECT_EQ(play.Board_Codes(), Board_From_Text({".....CX"}));
+    Expect_Views_Show_Codes(gm);
 }
 
 TEST(Clearing, WithNothingListedOnlyTheShakeAndTheCollapseHappen) {
@@ -155,14 +191,12 @@
     EXPECT_FALSE(gm.Block_LeftMove());
     EXPECT_GT(gm.m_PoolManager->Block_Tris->Get<Controller_Shake>()->Shake, 0);
     EXPECT_TRUE(play.effects.empty());
+    EXPECT_TRUE(play.texts.empty());
     EXPECT_EQ(play.Board_Codes(), Board_From_Text({"..S....", "..X...."}));
-    // The collapse moves codes between cells while the views stay in place, so each view has to be
-    // given its new skin; one left out would show a shape that is no longer there.
-    for (int i = 0; i < 91; ++i) { // every view shows its cell's code
-        const auto& cell = gm.Block_All[static_cast<std::size_t>(i)];
-        EXPECT_EQ(cell.Block_GameObject->Get<Controller_Block>()->m_Skel->Skin_Name(),
-                  GM_ControlCenter::Block_SpriteName(gm.m_Match.Board[i]));
-    }
+    Expect_Views_Show_Codes(gm);
+    // An arrival would come only 0.7 s after the call, so its absence shows only after that time.
+    f.backend.Run_Seconds(0.75);
+    EXPECT_TRUE(play.Effects(Effect_Kind::Stock).empty());
 }
 
 TEST(Clearing, TheBoardShakesVisiblyAndComesBackToRest) {
